When an animation's delay is longer than 256 ticks, the exported GIF shows each step for only 256 ticks, just as the preview does, and the user is not told. Please have the export's notes give both the animation's delay and the one used, in ticks and milliseconds, so nobody shares a faster GIF unawares. Single-frame animations need no note, and GIF timing must stay the same.

The GIF branch takes its timing from `TicksPerFrame`, which is the smaller of the animation's effective delay and 256. The reason is that playback counts ticks in one byte, so a longer delay steps whenever that count wraps. Following the preview is deliberate, and the comment above `waitCount` says so. The gap is that nothing in these lines records that the value was cut. `WaitCount` is a 16-bit field, so a model may legitimately ask for 300 ticks or far more, and the export quietly uses 256.

`ExportResult` already has `Notes` for what the user should know, and that is the right channel. Raising an error would refuse an export that works. Writing the full delay into the GIF would make it disagree with the preview, which the export promises to match. So `waitCount` and the delays built from it stay as they are, and the result only gains a sentence. I put the wording in a helper, `DelayNote`, that returns an empty string when there is nothing to say, the same convention the neighbouring size check follows with its `return {}`. The helper compares `EffectiveWaitCount` with `TicksPerFrame` instead of repeating the number 256, so the note cannot drift from the playback rule.

Take a four-frame animation with a `WaitCount` of 300. Today `waitCount` becomes 256 and `Notes` receives nothing about it. With the change `waitCount` is still 256, and the note says that the animation's delay is 300 ticks (5000 ms) but playback holds a step for at most 256 ticks (4266 ms). The milliseconds come from `DelayMilliseconds`, which the window uses beside the delay's edit, so the user meets the same figure in both places. That function drops the fraction, which is why 256 ticks read as 4266.

The boundary needs care. A delay of exactly 256 is held in full, so it must produce no note, while 257 must. A delay of 0 counts as 1 in both functions and stays silent. An animation with one frame, or with 0 frames, which counts as one, never steps to another picture. Its delay makes no visible difference, so a note there would only be noise, and the helper leaves it out. When the model holds no animation for the selected kind, `animation` is null and the delay is 1, so the call has to be skipped. The PNG strip carries no timing, and since the note is added beside the GIF's timing, strips do not get it.

A test should pin down the note for 300 ticks with several frames, its absence at 256 and its presence at 257, and its absence for a single frame with a long delay. It should also check that a strip of the same long-delay animation has no such note, and that the GIF's delays are what they are today. The command line and the window both receive the `ExportResult`. They probably show whatever `Notes` holds, but that still has to be checked.

@@ -49,6 +49,21 @@
            std::to_string(kMaxExportPixels) + advice;
   return "the GIF's " + std::to_string(cells) + " frames would be " + Size(w, h) + " pixels each" + atZoom +
          ", more than " + std::to_string(kMaxExportPixels) + " in all" + advice;
+}
+
+// "300 ticks (5000 ms)": the milliseconds as the window gives them beside the delay.
+std::string TicksText(int ticks) {
+  return std::to_string(ticks) + " ticks (" + std::to_string(DelayMilliseconds(ticks)) + " ms)";
+}
+
+// What to tell the user when the GIF, timed as the preview plays, steps sooner than the animation's
+// delay asks, or "". A single frame never steps, so its delay makes no difference to what is seen.
+std::string DelayNote(const TModelAnimation& animation) {
+  const int asked = EffectiveWaitCount(animation);
+  const int held = TicksPerFrame(animation);
+  if (held == asked || EffectiveFrames(animation) == 1) return {};
+  return "the animation's delay is " + TicksText(asked) + ", but playback holds a step for at most " +
+         TicksText(held) + ": the GIF is timed by the latter, as the preview is";
 }
 
 // "frame 3", "frames 0, 4", "frames 0 to 254, 300": runs of three or more as their ends.
@@ -164,8 +179,11 @@
     return result;
   }
 
-  // As the preview plays it: a delay past 255 ticks shows for 256.
+  // As the preview plays it: a delay past 255 ticks shows for 256. Where that cuts the delay of an
+  // animation that steps, a note says so.
   const int waitCount = animation ? TicksPerFrame(*animation) : 1;
+  if (std::string note = animation ? DelayNote(*animation) : std::string(); !note.empty())
+    result.Notes.push_back(std::move(note));
   std::vector<GifShow> shows;
   for (const FrameShow& s : loop) shows.push_back({s.Frame, GifCentiseconds(s.Steps, waitCount)});
   GifEncoded gif = EncodeGif(composed, shows, zoom);
